When saving or removing cloud settings fails because the existing settings file is malformed, lastError() says only that the file cannot be written, which points users at permissions or disk space. The message should say that the file does not read as INI, so they know what to repair.

After settings.sync(), any status other than QSettings::NoError becomes the same text, "cannot write %1" with m_path filled in. QSettings has two error values, though, and they call for different remedies. AccessError means the file could not be accessed, while FormatError means that its existing contents did not parse. The comparison with NoError discards that distinction, so a damaged file looks like a permission problem. The cloud client stores the relay URL, and the email and token, through setStrings(), so this text is probably the only explanation available when one of those saves fails.

The status already holds the answer, so I only need to translate it. I prefer a small function beside makePrivate() in the unnamed namespace to a nested condition in sync(), because it keeps the wording in one place and sync() short. A switch naming all three statuses also lets the compiler warn if an enumerator is ever left out. I don't want to parse the file separately to find the bad line: that would duplicate QSettings and could disagree with it.

Take /tmp/a/Velomar.ini containing a line with no equals sign under [General]. QSettings should report FormatError for it, and today lastError() becomes "cannot write /tmp/a/Velomar.ini". With the change it becomes "cannot read /tmp/a/Velomar.ini as an INI file". If the status is AccessError instead, the text stays "cannot write /tmp/a/Velomar.ini". The new wording deliberately avoids saying that nothing was written, because FormatError describes the parsing and does not by itself tell whether the new values reached the disk.

The return value stays false for both errors and true for NoError, so callers that test only the result behave as before. A test should write a malformed file, call setStrings(), and check both the false result and the new text. An access failure deserves a second case that pins the old text, although provoking one reliably may depend on the platform.

@@ -32,6 +32,20 @@
     if ((current & groupAndOthers) == 0 && (current & wanted) == wanted)
         return true;
     return QFile::setPermissions(path, wanted);
+}
+
+// Words a failed QSettings status for lastError().
+QString describeFailure(QSettings::Status status, const QString& path) {
+    switch (status) {
+    case QSettings::FormatError:
+        // What the file already held does not parse, so the remedy is to repair the file, not its
+        // permissions. This status alone does not tell whether the new values reached the disk.
+        return QStringLiteral("cannot read %1 as an INI file").arg(path);
+    case QSettings::AccessError:
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("cannot write %1").arg(path);
 }
 
 } // namespace
@@ -111,8 +125,9 @@
     // The status is checked after an explicit sync, so a write that failed is reported here rather
     // than lost when the QSettings object is destroyed.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        m_lastError = QStringLiteral("cannot write %1").arg(m_path);
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        m_lastError = describeFailure(status, m_path);
         return false;
     }
     return true;
